A names table saved with commas or semicolons instead of tabs is read as a plain list, header included, so the user is only told that there is one name too many for the run. When the first line looks like such a header, that error should also say that a table needs tabs, so the user knows what to fix.

When `read_list` already holds `n_` names and meets another line, it reports the file, the line, a name for individual `n_ + 1` and the run's count, and nothing else. That is right for a list that really is too long. It is puzzling for a table exported as CSV: its header has no tabs, so the file probably gets here as a list, and the header line is counted as the first individual's name. The user then sees the right number of data rows and an error about one individual too many.

Take `n_` as 3 and the lines `name,group`, `a,1`, `b,1`, `c,2`. Today the fourth line gives "a name for individual 4, but the run has 3 individuals". With the change the same text is followed by " (the first line looks like a header row split at ','; a table needs tabs between its columns)". A list `a`, `b`, `c`, `d` has no field `name` in its first line, so `separator_hint` returns an empty string and the message keeps its present wording.

I prefer a hint to accepting commas as separators. Names are free text and may contain a comma, so guessing the separator could turn a valid list into a table. The hint is computed only once the count check has failed, so no file that reads today starts to fail. A list that is too long and whose first name happens to be `Smith,name` would get the hint too, which is why it says "looks like" and follows the plain count error instead of replacing it.

I split at each separator in turn and pass the fields through `unquoted`, because exporters often quote their headers: `"id";"name"` is recognised as well. The match is on exactly `name`, the column name that a table needs. Tests should pin the comma case, the quoted semicolon case, and a too-long list without such a header, whose message must stay as it is. The callers that use `read_names_file` get the longer text through the `error` member, so none of them has to change.

@@ -131,6 +131,23 @@
     return {};
 }
 
+/// What to add to the error of a list with too many names: a hint when its first line, split at commas or
+/// semicolons, has a field "name", so that it is probably a table's header row; otherwise an empty string.
+std::string separator_hint(std::string_view first_line) {
+    for (const char sep : {',', ';'}) {
+        std::string_view rest = first_line;
+        for (;;) {
+            const std::size_t end = rest.find(sep);
+            if (unquoted(rest.substr(0, end)) == "name")
+                return std::string(" (the first line looks like a header row split at '") + sep +
+                       "'; a table needs tabs between its columns)";
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 1);
+        }
+    }
+    return {};
+}
+
 class Reader {
   public:
     Reader(const std::string& label, std::int32_t n_indivs) : label_(label), n_(n_indivs) {}
@@ -180,7 +197,8 @@
             // its own line number.
             if (static_cast<std::int32_t>(out.names.size()) == n_)
                 return fail(line.number, "a name for individual " + std::to_string(n_ + 1) + ", but the run has " +
-                                             std::to_string(n_) + " individuals");
+                                             std::to_string(n_) + " individuals" +
+                                             separator_hint(lines.front().text));
             std::string name(line.text);
             const std::string why = check(name, line.number);
             if (!why.empty()) return fail(line.number, why);
